The printed-document tests always lay pages out for the printer, so nothing here would notice if the on-screen preview drifted away from the paper. Check that the preview of a short invoice shows the same texts, positions and number of pictures as the printed page, for all three documents.

The fixture helper `Seite` builds its `PrintRechnung` with a literal `false` as the second constructor argument, and its comment says that this holds for every test here. That argument is `vorschau`. The class documents that the preview is laid out as the printed page and that `vorschau` changes nothing. No test holds it to that promise: a branch that moved a line or dropped the letterhead in the preview alone would go unnoticed.

I want the helper to take the preview flag as a trailing parameter that defaults to `false`. Existing calls then keep their meaning, including those that pass an explicit customer. Constructing both documents by hand inside a new test would also work, but it would repeat the customer lookup and the `Layout` call that `Seite` already wraps. The helper's comment has to change too, because its claim about the second argument stops being true.

The comparison should run the printed page against the preview rather than against fixed strings, since the promise is that the two are equal. For each document I first require the same number of recorded texts with `ASSERT_EQ`, because indexing into two lists of different lengths would be unsafe. Then I compare text, `x` and `y` at each index, which also pins the drawing order. The picture count covers a letterhead played on only one of the two. Fonts stay outside this check. Three items fit on page 1 of every document, so a single page per document is enough.

As an example, `Seite(PrintRechnung::kPackliste, r, 1)` passes `false` to the constructor today and still does so afterwards. `Seite(PrintRechnung::kPackliste, r, 1, nullptr, true)` does not compile today. Afterwards it looks up the invoice's own customer, because the pointer is null, and lays out the preview. If the preview placed one text a single unit lower, the `y` comparison at that index would fail.

@@ -63,11 +63,12 @@
         return *Rv().GetRechnung(id);
     }
 
-    // Without an explicit customer the invoice's own customer is looked up; the second constructor
-    // argument is false in every test here.
-    RecordingCanvas Seite(std::int32_t art, Rechnung& r, int seite, const Kunde* kunde = nullptr) {
+    // Without an explicit customer the invoice's own customer is looked up; with vorschau the page
+    // is laid out for the preview instead of the printer.
+    RecordingCanvas Seite(std::int32_t art, Rechnung& r, int seite, const Kunde* kunde = nullptr,
+                          bool vorschau = false) {
         const Kunde* k = kunde != nullptr ? kunde : Kv().GetKunde(r.kunde);
-        PrintRechnung doc(art, false, &V(), k, &r);
+        PrintRechnung doc(art, vorschau, &V(), k, &r);
         RecordingCanvas canvas;
         doc.Layout(canvas, seite, 0, 0, kW, kH);
         return canvas;
@@ -433,6 +434,23 @@
     EXPECT_EQ(doc.JobTitel(), "(Rkon) ReInt: N/A N/A");
 }
 
+TEST_F(PrintRechnungTest, PreviewIsLaidOutLikeThePrintedPage) {
+    // Three items fit on page 1 of every document.
+    Rechnung r = MitPosten(3);
+    for (std::int32_t art : {PrintRechnung::kPackliste, PrintRechnung::kKundenRechnung,
+                             PrintRechnung::kInterneRechnung}) {
+        const RecordingCanvas druck = Seite(art, r, 1);
+        const RecordingCanvas vorschau = Seite(art, r, 1, nullptr, true);
+        ASSERT_EQ(vorschau.Texts().size(), druck.Texts().size()) << "document " << art;
+        for (std::size_t i = 0; i < druck.Texts().size(); ++i) {
+            EXPECT_EQ(vorschau.Texts()[i].text, druck.Texts()[i].text);
+            EXPECT_EQ(vorschau.Texts()[i].x, druck.Texts()[i].x);
+            EXPECT_EQ(vorschau.Texts()[i].y, druck.Texts()[i].y);
+        }
+        EXPECT_EQ(vorschau.Pictures().size(), druck.Pictures().size()) << "document " << art;
+    }
+}
+
 TEST_F(PrintRechnungTest, JobTitlesAndPaperSources) {
     Rechnung r = MitPosten(1);
     const Kunde* k = Kv().GetKunde(kunde_);
